Several processes and instances can share one trace log, but rotating the full file is not reliably left to one of them. Two writers that reach the limit together can both rename, and the second may put a nearly empty file over the full ".1". An idle instance that still has ".1" open can also stop later rotations. We want one writer to rotate while the rest keep recording, without waiting for it, and an idle instance should not block rotation. If the log cannot be locked or renamed, records should keep going into the current file. Support relies on that history.

Rotate starts with SameFile, which tells whether path_ still names the file behind file_ and, if so, how large it is. Below limit_ there is nothing to do. At or above it, the code calls LockFileEx, checks again, calls MoveFileExW to give the log the ".1" name and unlocks. It then reopens path_ through OpenForAppend. The plan is sound, because the second SameFile after the lock is meant to catch a writer that arrives late.

The weak point is the lock itself. LockFileEx is documented to need a handle created with GENERIC_READ or GENERIC_WRITE, and OpenForAppend asks for FILE_APPEND_DATA | SYNCHRONIZE only. The lock is therefore probably refused every time. Rotate cannot tell, since it ignores the return value and goes on to the rename either way. Even if some system grants the lock on such a handle, a refusal for any other reason would pass just as silently.

Take a limit of 1048576 bytes, a log of 1048600 bytes and two writers, P and Q. Both see the same file and a size past the limit, and without a working lock both can also pass the second check. P renames the log, reopens path_ and writes, say, an 80-byte record. Q then calls MoveFileExW, which acts on the path and not on the file that Q checked. It picks up the 80-byte file and tries to put it over ".1". If that succeeds, the 1048600 bytes of history are gone.

Whether Q succeeds depends on the system, because Q still has the old log open under its new name. Windows has traditionally refused to replace a file that is open, even when every handle shares delete. That refusal would save the history here by accident, but it causes the second problem. An instance that logs nothing for a while keeps its handle on what is now ".1". Until it writes again, other writers may be unable to replace ".1", and the log grows past its limit.

I want to solve the two together. Working around the refusal without a real lock would remove the accident that protects the history. A real lock without the workaround would leave rotation at the mercy of the quietest instance.

For the lock, the smallest step would be to add read access to the handle that OpenForAppend returns. I prefer not to, because an account that may append to the log but not read it would then fail to open it at all. Instead, RotationLock opens its own GENERIC_READ handle on the path, and only when the file is full. It records whether LockFileEx succeeded, and its destructor unlocks and closes. The locked byte stays where it is today, at Offset 0xffffffff and OffsetHigh 0x7fffffff, past any real data.

The present call has no LOCKFILE_FAIL_IMMEDIATELY, so once the lock works, a writer could wait on another process that is suspended while holding it. The application should not stand still for its log. I therefore pass that flag and treat a refusal as a reason to carry on: Rotate returns true and the record goes into the file already open. If the other writer has renamed that file in the meantime, the record lands in ".1", which still keeps it. On the next record SameFile reports a different file and the writer follows.

After the lock is held, RenameFull runs SameFile again on file_. If the path now names another file, someone else has rotated, and the function returns true so that Rotate reopens. If it still names our file, our lock is on that same file, because the path named it both before and after the lock handle was opened and rotation never moves a log back to the path. A competing writer needs the lock on that same file, so the rename that follows cannot pick up a newer one. In the example, Q either fails to get the lock and keeps writing, or gets it after P and finds that the path has moved on.

For the open ".1", Retire first tries the same MoveFileExW with MOVEFILE_REPLACE_EXISTING as today. Only if that fails does it rename the old ".1" to a name with the tick count appended, move the log into place and delete the file set aside. Handles opened with kShareAll permit both the rename and the delete, so an idle writer does not stand in the way. That file finally disappears, at the latest, when its last handle closes. The tick count matters because a file awaiting deletion can keep its name occupied, so a fixed name could block a later rotation.

The fallback must not do more than make room. If the second move fails, for example because a viewer holds the log without sharing delete, Retire moves the old file back to ".1" and reports failure. It leaves ".1" alone when that is a directory or read-only: today's replace would not overwrite such an entry, and DeleteFileW would fail on it after it had been renamed. A process that dies between the moves could leave the temporary name behind. I accept that, because the history is still on disk.

When the rename fails, the present code still closes and reopens the same file. In the new code Rotate returns true and keeps file_, so a log that works is not put at risk by a needless reopen. If the path is missing or names another file, the reopen happens exactly as before, and a failure there is still reported through why.

There is one trade-off to state plainly. An account that can append and rename but not read, or a file system that refuses byte locks, no longer rotates and lets the log grow. Today such a setup may rotate without protection. Growth costs disk space, whereas an unprotected rename can cost the very records that support needs, so I choose growth. Each record past the limit tries again, so rotation resumes as soon as the obstacle goes away.

The path with the suffix is now needed on each attempt, so the class keeps it as old_path_, built from path_ in the constructor. That member has to be declared after path_, because members are initialised in declaration order. OpenWin32TraceFile keeps its signature, so the service and the Wine test that call it with a path and why are unaffected.

Tests should use a small limit. With a limit of 100, a log of 99 bytes stays where it is and one of 100 bytes is rotated before the next record, as now. One case should hold the lock byte from a second handle and check that Append succeeds without a rename, then release it and check that the following record rotates. Another should keep an idle instance open across two rotations and check that ".1" holds the most recent full log and that the idle instance's next record reaches the current file. A last one should make ".1" a directory and check that records still arrive.

@@ -26,6 +26,14 @@
 // Other writers may rename the file under us: everyone shares delete.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The byte a writer locks to rotate, past any real offset.
+OVERLAPPED LockedByte() {
+  OVERLAPPED at{};
+  at.Offset = 0xffffffff;
+  at.OffsetHigh = 0x7fffffff;
+  return at;
+}
+
 // Opens path for appending, creating it, only when it is a file on a disk:
 // what names a directory or a device is refused before it is opened, and
 // anything that still turns out not to be a disk file once open.
@@ -36,6 +44,7 @@
     if (why) *why = "not a regular file";
     return INVALID_HANDLE_VALUE;
   }
+  // These rights append but do not lock: RotationLock opens its own handle.
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -52,6 +61,26 @@
   return file;
 }
 
+// Gives the log at path the name old, in place of the file that had it.
+bool Retire(const std::wstring& path, const std::wstring& old) {
+  if (MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // An idle writer may still have the old file open, and an open file may
+  // not be replaced. It can be renamed, though, and deleted under that name.
+  DWORD attributes = GetFileAttributesW(old.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    return false;
+  std::wstring aside = old + L"." + std::to_wstring(GetTickCount());
+  if (!MoveFileExW(old.c_str(), aside.c_str(), 0)) return false;
+  if (!MoveFileExW(path.c_str(), old.c_str(), 0)) {
+    MoveFileExW(aside.c_str(), old.c_str(), 0);
+    return false;
+  }
+  DeleteFileW(aside.c_str());
+  return true;
+}
+
+// Whether path names the file open as a; if so, size is its size.
 bool SameFile(HANDLE a, const std::wstring& path, ULONGLONG* size) {
   HANDLE b = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                          nullptr);
@@ -65,10 +94,36 @@
   return same;
 }
 
+// The right to rename the file at path, for one writer at a time. It is
+// never waited for: the application must not stand still for its log.
+class RotationLock {
+ public:
+  explicit RotationLock(const std::wstring& path)
+      : file_(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    OVERLAPPED at = LockedByte();
+    held_ = file_ != INVALID_HANDLE_VALUE &&
+            LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
+  }
+  ~RotationLock() {
+    OVERLAPPED at = LockedByte();
+    if (held_) UnlockFileEx(file_, 0, 1, 0, &at);
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+  }
+  RotationLock(const RotationLock&) = delete;
+  RotationLock& operator=(const RotationLock&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE file_;
+  bool held_ = false;
+};
+
 class Win32TraceFile final : public TraceFile {
  public:
   Win32TraceFile(std::wstring path, HANDLE file, std::uint64_t limit)
-      : path_(std::move(path)), file_(file), limit_(limit) {}
+      : path_(std::move(path)), old_path_(path_ + L".1"), file_(file), limit_(limit) {}
   ~Win32TraceFile() override { CloseHandle(file_); }
 
   bool Append(std::string_view text, std::string* why) override {
@@ -93,21 +148,11 @@
 
  private:
   // The file at the path is renamed once it has grown past the limit, by
-  // whichever writer sees that first; the others follow to the new file.
+  // the writer that gets the lock; the others follow to the new file. While
+  // it cannot be renamed, the records go on into the file at hand.
   bool Rotate(std::string* why) {
     ULONGLONG size = 0;
-    bool same = SameFile(file_, path_, &size);
-    if (same && size < limit_) return true;
-    if (same) {
-      // A lock past any real offset serialises the writers that rotate.
-      OVERLAPPED at{};
-      at.Offset = 0xffffffff;
-      at.OffsetHigh = 0x7fffffff;
-      LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
-      if (SameFile(file_, path_, &size) && size >= limit_)
-        MoveFileExW(path_.c_str(), (path_ + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
-      UnlockFileEx(file_, 0, 1, 0, &at);
-    }
+    if (SameFile(file_, path_, &size) && (size < limit_ || !RenameFull())) return true;
     HANDLE file = OpenForAppend(path_, why);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file_);
@@ -115,7 +160,18 @@
     return true;
   }
 
+  // True when the path no longer names the file at hand, whoever renamed it.
+  bool RenameFull() {
+    RotationLock lock(path_);
+    if (!lock.Held()) return false;
+    // Another writer may have rotated just before the lock was ours.
+    ULONGLONG size = 0;
+    if (!SameFile(file_, path_, &size)) return true;
+    return size >= limit_ && Retire(path_, old_path_);
+  }
+
   std::wstring path_;
+  std::wstring old_path_;
   HANDLE file_;
   std::uint64_t limit_;
 };
